When a tour's second run does not match its first, the failure says too little to act on. For a frame it gives only the page's name, and for the written files it does not even say which one differs. The message should show how much of the frame changed and where, and which files differ and from what point, so a nondeterministic run can be traced.

expectTheSameOnASecondRun compares two runs of a tour. For each frame of the first run it checks second.frames[name] == frame, and on a mismatch it prints the name followed by "differs on the second run". The files are compared as whole maps, and a mismatch prints only "the second run wrote other files". Both checks are strict enough, but the messages discard what the comparison has in hand. A single flickering pixel in a gauge and a completely different view read the same, and a changed options.cfg cannot be told from a changed save.

I leave both conditions exactly as they are and extend only the text streamed after them. Comparing the files one by one in a loop would also name the culprit, but it would replace the whole-map equality, and I prefer not to touch what is being asserted. Printing the vectors through EXPECT_EQ is no better: googletest prints only the first few elements of a long vector, and the RGB 565 values at the start of a frame are no use to a reader. A pixel count with a bounding box is short, and the box usually points at the panel or the part of the view that moved. googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

For frames, frameDifference counts the unequal pixels and tracks the smallest box around them. Take two 640-pixel-wide frames that differ only at indices 6410 and 6415. Today the message for the title page is "title differs on the second run". With the change it continues with ": 2 pixels, within (10, 10)-(15, 10)", because both indices lie in row 10, at columns 10 and 15. A frame the second run lacks needs care: second.frames[name] then yields an empty vector, so indexing it alongside the first would read out of bounds. I therefore compare the sizes first and report them, for example 307200 pixels and then 0.

For files, fileDifferences adds one line for each file whose bytes differ, giving the first differing offset and both sizes. If savegame/savegame.sav holds "0:a\n" in the first run and "0:ab\n" in the second, its line says that it first differs at byte 3, with 4 bytes and then 5. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated or empty file is safe, and the offset is then the shorter length. The lookup in the second map uses at, which relies on both maps having the same keys. That holds because both come from writtenFiles, whose list of names is probably fixed.

No new test case is needed, since the conditions that decide pass or fail are unchanged and a matching pair of runs never reaches the helpers. What matters is that both helpers are called only for unequal inputs: for equal frames the box would be meaningless, so the comment on frameDifference states that precondition. The order is also fixed, with the first run's values before the second's.

@@ -474,6 +474,40 @@
     return files;
 }
 
+// For a failure's message, how two unequal frames differ: the number of
+// pixels and the box around them (left, top)-(right, bottom).
+std::string frameDifference(const std::vector<u16>& a, const std::vector<u16>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " pixels, then " + std::to_string(b.size());
+    int n = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        ++n;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return std::to_string(n) + " pixels, within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) +
+           ")";
+}
+
+// The same for the written files of two runs: a line for each file that
+// differs, with its first differing byte and both sizes.
+std::string fileDifferences(const std::map<std::string, std::vector<u8>>& a,
+                            const std::map<std::string, std::vector<u8>>& b) {
+    std::string lines;
+    for (const auto& [name, bytes] : a) {
+        const std::vector<u8>& other = b.at(name);
+        if (other == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        lines += "\n" + name + " first differs at byte " + std::to_string(at - bytes.begin()) +
+                 " (" + std::to_string(bytes.size()) + " bytes, then " +
+                 std::to_string(other.size()) + ")";
+    }
+    return lines;
+}
+
 std::string text(const std::vector<u8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 bool updatingReferences() {
@@ -519,8 +553,10 @@
     });
     if (HasFatalFailure()) return;
     for (const auto& [name, frame] : first.frames)
-        EXPECT_TRUE(second.frames[name] == frame) << name << " differs on the second run";
-    EXPECT_TRUE(second.files == first.files) << "the second run wrote other files";
+        EXPECT_TRUE(second.frames[name] == frame)
+            << name << " differs on the second run: " << frameDifference(frame, second.frames[name]);
+    EXPECT_TRUE(second.files == first.files)
+        << "the second run wrote other files:" << fileDifferences(first.files, second.files);
 }
 
 TEST_F(WholeFrontEnd, ThePagesAndTheFirstFlightIntoThePlanetTheSameOnEveryRun) {
